The screen repaint tests repeat the layout of a saved cell by hand. Packing a character with its attribute is written out in the fixture's constructor and again in `put`, and the full-screen comparison recomputes the cell index and takes the word apart itself. Console cells are compared in two separate checks wherever they are tested, and the expected output list handles row 3 as a special case inside a loop. State the cell layout and the cell comparison once, and make the expected rows read plainly. Every check must stay as strict, and a mismatch must still name its row and column.

The fixture keeps a `platform::ScreenCells` called `saved`, one 16-bit word per cell with the character in the low byte and the attribute in the high byte. That layout is currently spelled out in several places. The constructor fills with `' ' | 0x07 << 8`, `put` builds `uint8_t(c) | attribute << 8`, and the full-screen comparison undoes the packing with `want & 0xFF` and `want >> 8`. The index expression `(row - 1) * 80 + column - 1` also stands in both `put` and that comparison. A reader has to verify the same arithmetic each time, and a slip in one copy would make a test compare the wrong cell.

I want one function that packs a `platform::Cell` into a word and one that returns the saved word at a 1-based row and column. `platform::Cell` already pairs a character with an attribute, and `platform::screenColumns` already names the width, so the fixture can use both instead of inventing its own. `savedAt` returns a reference, so `put` can write through it and the comparison can read through it. The loop in `put` then shrinks to one assignment per character.

The second duplication is the comparison with the console. The full-screen test reads a cell and asserts its character and then its attribute. The test for character zero calls `fake.console.cell(12, 40)` twice for the same two checks. Comparing packed words is equally strict, because two words are equal exactly when both bytes are. A bare `ASSERT_EQ` on the words would, however, report one combined number that someone has to split by hand. I therefore let a fixture member named `shows` return a `::testing::AssertionResult` that gives the position and both parts of both cells.

I considered putting the assertions themselves in a void helper, but that would change how the full-screen test fails. A fatal assertion inside a helper returns only from the helper, so the loop would carry on and could report up to 1840 cells for a single fault. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops at the first wrong cell. The character-zero test keeps a non-fatal `EXPECT_TRUE`.

Take the `b` of "blink", which the full-screen test puts at row 12, column 41 with attribute 0x8A. The present lines compute index 920 and store 0x8A62, and the new ones give the same index and word. Suppose the console lost the blink bit and held 0x0A there. Today the character check passes and the attribute check fails with the position 12,41. Afterwards the one check fails with "12,41: character 98, attribute 10; expected character 98, attribute 138".

In the character-zero test the expected cell has to stay explicit. As the comment there says, the console shows code 0 as a blank, so what is shown should differ from what was saved. I pass `packed({' ', 0x8E})` rather than the saved word, which keeps both the blank and the blinking colour pinned down.

The expected list in the test about runs of one colour has a smaller awkwardness. Its loop starts at row 3, builds a blank row and then patches index 39 with `x` only when the row is 3. I would rather put row 3 in the literal list with its neighbours, as 39 blanks, `x` and 40 blanks. That is the same 80-character string, with the `x` in column 40. The loop then covers rows 4 to 23, which are plain blanks, so the list still ends with 21 whole-row entries in the same order.

The last session row, 23, bounds both loops and is also the expected cursor row, so I give it a name in the fixture. The repaint interface sends rows 1 to 23 only, because the status rows belong to the sysop, so the constant states a fact of the contract. No new test case is needed. The existing tests exercise the helpers directly, and their inputs and expected values remain the same.

@@ -16,13 +16,25 @@
     ScreenRepaintTest() {
         s.ansiActive = -1;
         s.ansiRequested = -1;
-        saved.fill(uint16_t(' ' | 0x07 << 8));
+        saved.fill(packed({' ', 0x07}));
+    }
+    static constexpr int sessionRows = 23;  // the rows below are the status rows
+    // A cell as the saved screen holds it: low byte character, high byte attribute.
+    static uint16_t packed(platform::Cell cell) { return uint16_t(cell.character | cell.attribute << 8); }
+    // The saved cell at a 1-based row and column.
+    uint16_t& savedAt(int row, int column) {
+        return saved[size_t((row - 1) * platform::screenColumns + column - 1)];
     }
     void put(int row, int column, std::string_view text, uint8_t attribute) {
-        for (char c : text) {
-            saved[size_t((row - 1) * 80 + column - 1)] = uint16_t(uint8_t(c) | attribute << 8);
-            ++column;
-        }
+        for (char c : text) savedAt(row, column++) = packed({uint8_t(c), attribute});
+    }
+    // Whether the console shows the packed cell `want` at that place.
+    ::testing::AssertionResult shows(int row, int column, uint16_t want) const {
+        const uint16_t got = packed(fake.console.cell(row, column));
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << row << "," << column << ": character " << (got & 0xFF) << ", attribute " << (got >> 8)
+               << "; expected character " << (want & 0xFF) << ", attribute " << (want >> 8);
     }
     platform::ScreenCells saved{};
 };
@@ -34,15 +46,12 @@
     put(12, 41, "blink", 0x8A);
     put(23, 1, std::string(80, '\xdb'), 0x02);  // a full last row, no line end after it
     repaintSavedScreen(door, saved);
-    for (int row = 1; row <= 23; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const uint16_t want = saved[size_t((row - 1) * 80 + column - 1)];
-            const platform::Cell got = fake.console.cell(row, column);
-            ASSERT_EQ(got.character, want & 0xFF) << row << "," << column;
-            ASSERT_EQ(got.attribute, want >> 8) << row << "," << column;
+    for (int row = 1; row <= sessionRows; ++row) {
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            ASSERT_TRUE(shows(row, column, savedAt(row, column)));
         }
     }
-    EXPECT_EQ(s.cursorRow, 23);
+    EXPECT_EQ(s.cursorRow, sessionRows);
 }
 
 // Each output the caller got after the clear: where it went and its text.
@@ -66,11 +75,10 @@
         "1;1 Welcome", "1;8  ", "1;9 " + std::string(72, ' '),
         "2;1 ",  // the run of row 1's colour, empty by now
         "2;1 a", "2;2 b", "2;3 c", "2;4 d", "2;5  ", "2;6 " + std::string(75, ' '),
+        "3;1 " + std::string(39, ' ') + "x" + std::string(40, ' '),
     };
-    for (int row = 3; row <= 23; ++row) {
-        std::string whole(80, ' ');
-        if (row == 3) whole[39] = 'x';
-        expected.push_back(std::to_string(row) + ";1 " + whole);
+    for (int row = 4; row <= sessionRows; ++row) {
+        expected.push_back(std::to_string(row) + ";1 " + std::string(80, ' '));
     }
     EXPECT_EQ(outputsAfterClear(fake.line.sent), expected);
 }
@@ -81,8 +89,7 @@
     const std::string blinkingYellow = "\x1b[1;33;40m\x1b[5;33;40m";
     EXPECT_NE(fake.line.sent.find(blinkingYellow + std::string(1, '\0') + "\x1b[0m"), std::string::npos);
     // The console shows code 0 as the PC did, a blank, in that colour.
-    EXPECT_EQ(fake.console.cell(12, 40).character, ' ');
-    EXPECT_EQ(fake.console.cell(12, 40).attribute, 0x8E);
+    EXPECT_TRUE(shows(12, 40, packed({' ', 0x8E})));
 }
 
 TEST_F(ScreenRepaintTest, TheStatusRowsStayTheSysops) {
